Off-screen rendering opens only when the EGL client extensions offer Mesa's surfaceless platform. On a machine whose driver lacks it but exposes EGL devices, CreateOffscreen gives up, although that driver may well be able to draw. It also gives up when the surfaceless display exists but cannot serve. CreateOffscreen should fall back to the EGL devices, hardware before software, and use the first display that works. The surfaceless platform stays first choice. If several displays were tried and none worked, the reason should name each with its own failure. A failed open should always leave the record zeroed.

CreateOffscreen has exactly one way to get a display today. OpenSurfacelessDisplay queries the client extensions, looks for EGL_MESA_platform_surfaceless, and returns false with the "no OpenGL driver offers drawing without a display" text when that name is missing. CreateOffscreen passes this failure straight on, so nothing else is ever tried.

That is too narrow, because EGL has a second standard way to draw without a window system. A driver that offers EGL_EXT_platform_device lets a program list its devices and open a display on one of them directly. A driver with devices but no surfaceless platform is refused today before its OpenGL support is even looked at.

The same narrowness hurts when the surfaceless platform is there but fails later. If eglInitialize fails, or CreateGlContext or MakePictureCurrent returns false, CreateOffscreen returns false at once. Another device on the same machine might have served, for example one whose driver accepts a larger picture.

The cause is that display, context and picture are treated as one fixed sequence on one fixed platform. I want a list of candidate displays and a function that runs the whole sequence for one of them. A DisplaySource record holds the platform, the native handle for eglGetPlatformDisplayEXT and a name for messages. ListDisplaySources builds the list, OpenDisplay starts one entry, and OpenPicture takes an entry all the way to a current context with its viewport set.

I considered falling back inside the display step alone, so that the first display to initialise would win. That would be a smaller change, but initialising proves little: a display can start and still offer no desktop OpenGL or refuse the picture. Retrying the full sequence covers those cases too, and CreateGlContext and MakePictureCurrent need no change, since they take the record rather than a platform.

The surfaceless platform stays at the head of the list. A machine where it works today therefore gets the same display and never opens a device. Listing the devices costs a few EGL queries even then, which I accept because an off-screen context is opened rarely compared with how often it is drawn into.

Devices need some care with extensions. EGL_EXT_device_base covers both listing and querying devices, while newer drivers may announce EGL_EXT_device_enumeration and EGL_EXT_device_query separately, so I accept either form. I check the names as well as the entry points, because eglGetProcAddress may return a non-null pointer for a function that no driver implements. eglQueryDevicesEXT is called once for the count and once for the handles, and the array is cut to the count the second call gives.

EGL promises no order among devices, so a software renderer could come first and be chosen although a graphics card is present. A device that lists EGL_MESA_device_software therefore goes to the end, using std::stable_partition so that the driver's order is otherwise kept. When the device query is missing, no device counts as software and the order stays as the driver gives it.

Take a machine whose client extensions are EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_base, with one hardware device. The present condition finds no surfaceless platform, so CreateOffscreen(64, 64, ...) returns false with the advice to install Mesa. With the new lines the list holds one entry, "EGL device 1", possibly followed by its device file. OpenPicture runs on it and CreateOffscreen returns true if the driver can create the context and the picture.

Now take a machine where the surfaceless display does not initialise, and the driver lists a software device first and then a card at /dev/dri/card0. Today the result is false with "the EGL driver could not be started" and its error code. In future the card is tried next as "EGL device 1 (/dev/dri/card0)", then "EGL device 2 (software)". If all three fail, the reason is three parts joined by "; ", each starting with the name of its display and a colon.

Existing messages should survive as far as possible. When the list is empty, or eglGetPlatformDisplayEXT is missing, the caller gets the same installation hint as now. When there is just one candidate, its reason is passed on without a name in front, so a machine with only the surfaceless platform reads the same text as before. When there are several, each original text is still contained in the longer one. On success I leave the caller's reason alone, because failures are collected in local strings.

Cleaning up between attempts matters more now that there can be several. OpenPicture calls DestroyOffscreen after a failure at any step, which releases what was opened and zeroes the record. Since that clears the width and height as well, OpenPicture sets both at the start of every attempt. The present code stores them before it opens the display and returns directly when that fails, so the caller is left with a picture size but no context. The header describes the record as all zero when none is open, and this path will now agree with it.

The signature of CreateOffscreen does not change, so the render command, the texture benchmark and the headless tests call it as they do now. DestroyOffscreen works from the handles in the record, so it should not matter which platform the display came from. The header still speaks of the surfaceless platform only, and its wording could follow separately.

Most of this depends on the installed drivers, so a test has to be modest. One that holds anywhere is that a failed open leaves every field of the record at zero, including width and height. With the EGL vendor list pointed at an empty directory, the reason should still be the installation hint, though I would have to check how the EGL loader behaves there. The device path needs a manual run on a machine without the surfaceless platform. The existing headless tests cover the first choice wherever Mesa is installed.

@@ -3,6 +3,9 @@
 // declare framebuffer objects, so their entry points are looked up at run
 // time, by their core names when the context has them, else the EXT ones;
 // both families share their enum values and signatures.
+//
+// The display is that of Mesa's surfaceless platform or, where that is missing
+// or cannot serve, the first EGL device that can draw the picture.
 #include "render/offscreen.h"
 
 #include "render/render.h"
@@ -11,8 +14,11 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
 };
 
+// One EGL display that may draw without a window system: the platform and
+// native display eglGetPlatformDisplayEXT takes, and its name in messages.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
 // True when the space-separated list holds name as a whole word.
 bool HasExtension(const char* list, const char* name) {
     if (!list) return false;
@@ -49,6 +63,59 @@
 bool Lookup(F* slot, const char* name, const char* suffix) {
     *slot = (F)eglGetProcAddress((std::string(name) + suffix).c_str());
     return *slot != nullptr;
+}
+
+// True when the device lists the extension; describe may be null (no driver
+// describes its devices), which makes it false.
+bool DeviceOffers(PFNEGLQUERYDEVICESTRINGEXTPROC describe, EGLDeviceEXT device,
+                  const char* extension) {
+    return describe && HasExtension(describe(device, EGL_EXTENSIONS), extension);
+}
+
+bool IsSoftwareDevice(PFNEGLQUERYDEVICESTRINGEXTPROC describe, EGLDeviceEXT device) {
+    return DeviceOffers(describe, device, "EGL_MESA_device_software");
+}
+
+// The device as messages name it: its number in the order tried and, where
+// the driver tells, its device file or that it draws in software.
+std::string DeviceName(PFNEGLQUERYDEVICESTRINGEXTPROC describe, EGLDeviceEXT device,
+                       size_t number) {
+    std::string name = "EGL device " + std::to_string(number);
+    const char* file = nullptr;
+    if (DeviceOffers(describe, device, "EGL_EXT_device_drm"))
+        file = describe(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (file)
+        name += std::string(" (") + file + ")";
+    else if (IsSoftwareDevice(describe, device))
+        name += " (software)";
+    return name;
+}
+
+// Appends the EGL devices of the installed drivers, those that draw in
+// software last; none when the client extensions cannot list or open devices.
+void AppendDevices(const char* client, std::vector<DisplaySource>* sources) {
+    // EGL_EXT_device_base is the enumeration and query extensions in one.
+    bool base = HasExtension(client, "EGL_EXT_device_base");
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    if (!HasExtension(client, "EGL_EXT_platform_device") ||
+        !(base || HasExtension(client, "EGL_EXT_device_enumeration")) ||
+        !Lookup(&queryDevices, "eglQueryDevices", "EXT"))
+        return;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return;
+    std::vector<EGLDeviceEXT> devices((size_t)count);
+    if (!queryDevices(count, devices.data(), &count) || count < 1) return;
+    devices.resize((size_t)count);
+
+    PFNEGLQUERYDEVICESTRINGEXTPROC describe = nullptr;
+    if (base || HasExtension(client, "EGL_EXT_device_query"))
+        Lookup(&describe, "eglQueryDeviceString", "EXT");
+    std::stable_partition(devices.begin(), devices.end(), [describe](EGLDeviceEXT device) {
+        return !IsSoftwareDevice(describe, device);
+    });
+    for (size_t i = 0; i < devices.size(); i++)
+        sources->push_back(
+            {EGL_PLATFORM_DEVICE_EXT, devices[i], DeviceName(describe, devices[i], i + 1)});
 }
 
 // The framebuffer entry points of the current context, or false when it has
@@ -131,20 +198,31 @@
     gl.deleteFramebuffers(1, &framebuffer);
 }
 
-// Mesa's surfaceless EGL display, initialised, into out->display.
-bool OpenSurfacelessDisplay(OffscreenContext* out, std::string* reason) {
+// The displays worth trying, in order: Mesa's surfaceless platform, then the
+// EGL devices. False with *reason when there is none or no way to open one.
+bool ListDisplaySources(std::vector<DisplaySource>* sources, std::string* reason) {
     // With GLVND the client extensions are those of every installed vendor; no
     // surfaceless platform there means no Mesa EGL driver at all.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getDisplay =
-        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless") || !getDisplay) {
+    if (HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        sources->push_back(
+            {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    AppendDevices(client, sources);
+    if (sources->empty() || !eglGetProcAddress("eglGetPlatformDisplayEXT")) {
         *reason =
             "no OpenGL driver offers drawing without a display (EGL surfaceless "
             "platform missing; install Mesa's libegl-mesa0 and libgl1-mesa-dri)";
         return false;
     }
-    EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+}
+
+// The display of one listed source, initialised, into out->display.
+bool OpenDisplay(const DisplaySource* source, OffscreenContext* out, std::string* reason) {
+    // ListDisplaySources lists nothing to open without this entry point.
+    auto getDisplay =
+        (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+    EGLDisplay display = getDisplay(source->platform, source->native, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         *reason = EglFailure("the EGL driver could not be started");
@@ -217,6 +295,23 @@
     return true;
 }
 
+// The whole way from one display source to a current context drawing into a
+// width x height picture. False with *reason, everything released and *out
+// zeroed, when any step fails, so that the next source starts afresh.
+bool OpenPicture(const DisplaySource* source, int width, int height, OffscreenContext* out,
+                 std::string* reason) {
+    out->width = width;
+    out->height = height;
+    EGLConfig config = nullptr;
+    if (!OpenDisplay(source, out, reason) || !CreateGlContext(out, &config, reason) ||
+        !MakePictureCurrent(out, config, reason)) {
+        DestroyOffscreen(out);
+        return false;
+    }
+    glViewport(0, 0, width, height);
+    return true;
+}
+
 } // namespace
 
 bool CreateOffscreen(int width, int height, OffscreenContext* out, std::string* reason) {
@@ -226,16 +321,21 @@
                   " pixels a side, not " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    out->width = width;
-    out->height = height;
-    EGLConfig config = nullptr;
-    if (!OpenSurfacelessDisplay(out, reason)) return false;
-    if (!CreateGlContext(out, &config, reason) || !MakePictureCurrent(out, config, reason)) {
-        DestroyOffscreen(out);
-        return false;
-    }
-    glViewport(0, 0, width, height);
-    return true;
+    std::vector<DisplaySource> sources;
+    if (!ListDisplaySources(&sources, reason)) return false;
+    // The first source that gets as far as a picture serves; *reason is only
+    // written when none does.
+    std::string failures;
+    for (const DisplaySource& source : sources) {
+        std::string why;
+        if (OpenPicture(&source, width, height, out, &why)) return true;
+        if (!failures.empty()) failures += "; ";
+        // With a single source there is nothing to tell apart.
+        if (sources.size() > 1) failures += source.name + ": ";
+        failures += why;
+    }
+    *reason = failures;
+    return false;
 }
 
 bool ReadOffscreenPixels(const OffscreenContext* offscreen, int channels, std::vector<uint8_t>* out,
